When several components are selected in the component list, right-clicking opens their shared menu even if some are being edited in the spec sheet or a spreadsheet view. A single component in that state gets no menu, and the user is told why. The shared menu should stay closed in the same way, so that its commands do not act on a component someone is still editing. The message should name the components concerned and say where they are edited, staying readable for large selections. Menus and messages for one component should not change.

A right click on one component goes through `OnRightClickComponent`, which first asks two questions. If `ViewOps::IsComponentSpreadsheetOpen` says yes, the user sees the spec sheet message. If `IsClassSpreadsheetOpen` says yes, the user sees the spreadsheet view message. In both cases the handler answers 1 and no menu appears.

A right click on a selection goes through `OnRightClickComponents`. With exactly one id it delegates to the single handler, so that case already gets the refusal. With two or more ids it sets `sizingAllowed` to 0 and starts building the shared menu text. Neither question is asked on the way there, and that is the whole cause: the refusal lives only inside the single handler.

Take a selection of P-101, P-102 and P-103, where P-101 is open in its spec sheet. A right click on P-101 alone is refused today, but with all three selected the shared menu is prepared as if nothing were open. A command chosen from it can then reach P-101 while its values are still being edited. The result depends on how many rows are selected, which the user has no reason to expect.

I considered leaving the edited components out and opening the menu for the others. Deleting a list of components already works in that spirit, since it keeps one that is open in its spreadsheet and tells the user. For a general menu I find it less clear, because the user would choose a command for three items and have it run on two. Refusing the menu is also what the single handler does, so one rule then covers both.

The drawback of refusing is that one open window blocks the menu for the whole selection. That is acceptable only if the user can tell which window it is. The existing texts say "This item", which is useless when forty rows are selected, so the shared refusal has to name the components. The user can then close those windows or take the rows out of the selection.

The two questions should be asked in one place, so I put them in a small helper, `WhereEdited`, which answers with an enum: nowhere, spec sheet or spreadsheet view. It keeps the present order, so a component open in both places counts as being in the spec sheet. The single handler switches on that answer and shows the same two constants as before, with the same return value of 1. Its behaviour does not change.

For the selection, `FindEditedItems` goes over the ids and collects names into two lists, one per place. The name is the node's display name, or its object name when the display name is missing or empty. The display name is probably what the list shows, so the user should recognise it.

An id that the object tree does not know has no name to report. I skip such an id in the search, so it never causes a refusal by itself, and a selection that contains it proceeds to the shared menu as it does now. The same holds without an object tree: nothing is collected and the handler carries on. I prefer that to a message with an empty line in it.

The message has one section per place, and a section without names is omitted. For the example above it reads "Currently being edited in the spec sheet:", then P-101 indented on its own line, a blank line, and "Can't open context menu." If P-102 is also open in a spreadsheet view, a second section with its own heading follows the first. The wording of the headings works for one name as well as for many.

Large selections need a bound, because a class spreadsheet may cover a great many components at once and a message box with hundreds of lines could run off the screen. Each section therefore lists at most 10 names and counts the remainder. With 10 names all of them appear and there is no count. With 13 names, the first 10 appear, followed by "and 3 more".

The new check sits after the branch for one id and before `sizingAllowed` is set to 0. That position matters: a refusal returns early, and if the flag had already been cleared, later sizing of one component could stay refused. Returning before the flag is touched means there is nothing to restore. It also means no menu text is built for a menu that will not open.

The answer for a refused selection is 1, matching the single handler, because the click has been dealt with and the user has been told. A caller that looks at the result sees 1 where it previously got the answer of the chosen command. The function's comment has to state this, and the comment at the top of the file should mention the refusal as well.

The check asks up to two questions per selected component. Both probably just look through the open windows, but that still has to be checked for very large selections. There is a benchmark that drives `OnRightClickComponents`, so it is the natural place to confirm that the cost stays small when nothing is open.

A test should open one component of a selection of three in its spec sheet and expect the answer 1, no menu, and a message that contains its name but not the other two. A second should have one component in each place and expect both headings. Others should cover 10 and 11 edited components, to fix the boundary of the count, and a selection with nothing open, which must still get its shared menu. The two single messages should be compared word for word, and a check that `sizingAllowed` is unchanged after a refusal would protect the position of the new test.

@@ -1,6 +1,6 @@
 // The controller's handlers of what the user does on project items: right clicks (the item's
-// menu, resolved and popped up, and its chosen entry run), selections and double clicks by node
-// kind.
+// menu, resolved and popped up, and its chosen entry run, or the user told that the item is being
+// edited), selections and double clicks by node kind.
 #include "controller/componentlistdocument.h"
 #include "controller/zovshell.h"
 #include "controller/basisops.h"
@@ -19,18 +19,116 @@
 #include "platform/document.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kEditedInSpecSheet = "This item is currently being edited in the spec sheet. Can't open context menu.";
 constexpr const char* kEditedInSpreadsheetView =
     "This item is currently being edited in a spreadsheet view. Can't open context menu.";
 
+// The parts of the message for several components: the names follow their heading, one a line.
+constexpr const char* kItemsInSpecSheet = "Currently being edited in the spec sheet:";
+constexpr const char* kItemsInSpreadsheetView = "Currently being edited in a spreadsheet view:";
+constexpr const char* kCantOpenMenu = "Can't open context menu.";
+
+// How many names the message lists under one heading; the others are only counted.
+constexpr std::size_t kMaxListedItems = 10;
+
 // Whether the object tree knows the id as a node for which the test holds.
 template <typename Test>
 bool IsKind(const CZOVObjTree* tree, DWORD_PTR id, Test test)
 {
     const CZOVObjTreeNode* node = tree ? tree->GetNode(id) : nullptr;
     return node && test(*node);
+}
+
+// Where a component is being edited; its menu opens only when it is nowhere.
+enum class EditedIn
+{
+    Nowhere,
+    SpecSheet,
+    SpreadsheetView,
+};
+
+// A component open in both places counts as being in the spec sheet.
+EditedIn WhereEdited(ZovShell& shell, DWORD_PTR id)
+{
+    if (ZovShell::ViewOps::IsComponentSpreadsheetOpen(shell, id))
+        return EditedIn::SpecSheet;
+    if (shell.IsClassSpreadsheetOpen(id))
+        return EditedIn::SpreadsheetView;
+    return EditedIn::Nowhere;
+}
+
+// The display name, or the object name of a node that has none.
+CString ShownName(const CZOVObjTreeNode& node)
+{
+    const char* display = node.DisplayName();
+    return CString(display && *display ? display : node.Name());
+}
+
+// The names of a selection's components that are being edited, by place.
+struct EditedItems
+{
+    std::vector<CString> inSpecSheet;
+    std::vector<CString> inSpreadsheetView;
+
+    bool IsEmpty() const { return inSpecSheet.empty() && inSpreadsheetView.empty(); }
+};
+
+// In the order of the selection; ids the object tree does not know are passed over.
+EditedItems FindEditedItems(ZovShell& shell, const CIdList& ids)
+{
+    EditedItems edited;
+    const CZOVObjTree* tree = shell.GetObjTree();
+    if (!tree)
+        return edited;
+    const int count = static_cast<int>(ids.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR id = ids.GetAt(i);
+        const CZOVObjTreeNode* node = tree->GetNode(id);
+        if (!node)
+            continue;
+        switch (WhereEdited(shell, id)) {
+        case EditedIn::SpecSheet:
+            edited.inSpecSheet.push_back(ShownName(*node));
+            break;
+        case EditedIn::SpreadsheetView:
+            edited.inSpreadsheetView.push_back(ShownName(*node));
+            break;
+        case EditedIn::Nowhere:
+            break;
+        }
+    }
+    return edited;
+}
+
+// The heading, the first names, the count of the others and a blank line; nothing without names.
+void AppendEditedSection(CString& text, const char* heading, const std::vector<CString>& names)
+{
+    if (names.empty())
+        return;
+    text += heading;
+    const std::size_t listed = std::min(names.size(), kMaxListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n    ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text.AppendFormat("\n    and %d more", static_cast<int>(names.size() - listed));
+    text += "\n\n";
+}
+
+CString EditedItemsMessage(const EditedItems& edited)
+{
+    CString text;
+    AppendEditedSection(text, kItemsInSpecSheet, edited.inSpecSheet);
+    AppendEditedSection(text, kItemsInSpreadsheetView, edited.inSpreadsheetView);
+    text += kCantOpenMenu;
+    return text;
 }
 
 } // namespace
@@ -89,13 +187,15 @@
 // user is told); else the command's answer.
 int ZovShell::OnRightClickComponent(DWORD_PTR id, int x, int y, int)
 {
-    if (ViewOps::IsComponentSpreadsheetOpen(*this, id)) {
+    switch (WhereEdited(*this, id)) {
+    case EditedIn::SpecSheet:
         AfxMessageBox(kEditedInSpecSheet, MB_OK);
         return 1;
-    }
-    if (IsClassSpreadsheetOpen(id)) {
+    case EditedIn::SpreadsheetView:
         AfxMessageBox(kEditedInSpreadsheetView, MB_OK);
         return 1;
+    case EditedIn::Nowhere:
+        break;
     }
     CString text = ItemOps::ComponentMenuText(*this, id);
     ItemOps::ReadItemMenuState(*this, id);
@@ -104,7 +204,8 @@
 }
 
 // The component list's selection: one id is one component; several share one menu whose
-// flags hold only where they hold for every component.
+// flags hold only where they hold for every component. As for one component, 1 without a menu
+// while any of them is being edited; the user is told which ones and where.
 int ZovShell::OnRightClickComponents(const CIdList* ids, int x, int y)
 {
     if (!ids || ids->GetCount() == 0)
@@ -112,6 +213,12 @@
     if (ids->GetCount() == 1) {
         m_basis->sizingAllowed = 1;
         return OnRightClickComponent(ids->GetAt(0), x, y);
+    }
+    // Before sizing is refused for the shared menu: a menu that stays closed changes no state.
+    const EditedItems edited = FindEditedItems(*this, *ids);
+    if (!edited.IsEmpty()) {
+        AfxMessageBox(EditedItemsMessage(edited).c_str(), MB_OK);
+        return 1;
     }
     m_basis->sizingAllowed = 0;
     CString text = ItemOps::ComponentsMenuText(*this);
